The unsplit side of the sort stage tests is thinner than the split side. Naming is only checked on records that hold a single item, so nothing shows that items with different tags and folders in one record each get their own destination path. Cancelling is only tried at the second of three progress updates. Please cover a record of mixed items, with folder tagging off and on, and cancels at the start, at the sorting step's start and finish, and at the first and last item. Unsplit records should also be as easy to set up from item rows as split ones. Keep the existing checks.

The split tests describe their items as ItemSpec rows and let splitJob turn those rows into a record. The unsplit tests do not. Both unsplitNames and unsplitEvents call QLWorkUnitClass::create(1), set DestinationFolder to "/Disk/Merged" and then make QLWorkItemClass objects one field at a time. The setup is written twice, and each copy fills in only the fields its own test needs.

ItemSpec already has a tag member, which splitJob copies into item->Tag. According to the file, it is unsplit naming that puts a tag in front of names, so the row type already suits unsplit records. What is missing is a function that builds a type-1 record from such rows.

The awkward setup probably explains the thin coverage. unsplitNames appends exactly one item called "photo.jpg" to its record, whatever the data row says. A stage that worked out the tag or the destination folder once and reused it for every later item would still pass, because no later item exists. unsplitEvents does have three items, but they have neither tags nor folders, and their destination paths are not compared.

Such a mistake is worth guarding against. JoinedPath keeps a folder's text once and shares it between the items of that folder. When folders are tagged, two items with the same SourceRelPath but different tags belong in different destination folders. Sharing keyed on the source folders alone would put the second item in the first one's folder, and a record with one item can never reveal that.

Cancelling has a similar gap. unsplitEvents answers true to the second Part2_Sort_ProgressUpdate and checks the failure, but an unsplit run raises other Boolean events too: SortingStart, Part2_Sort_Started, the first and third progress updates, and Part2_Sort_Finished. The Mr_SortClassEvents interface says that a Boolean answer True means the user has cancelled, so every one of them should end the run in the same way.

I start with the setup. The loop in splitJob that turns rows into items moves to a small function, appendItems, which takes the record and the rows. splitJob calls it where the loop stood, so split records get the same fields in the same order. A new unsplitJob creates the type-1 record, sets the destination and uNameTagFoldersBehave, and calls appendItems as well. The destination becomes the constant kMerged beside kOut and kPhotos.

Another way would be to give splitJob a type parameter and let it build both kinds. I decide against that, because its other arguments are sort behaviour, limit bits and limits, which an unsplit record leaves at their defaults. Each unsplit call would pass a row of meaningless zeros. Two short builders over one shared loop read better, and the existing splitJob calls stay as they are.

One detail changes in the existing unsplit tests. The items made by hand never set ByteSize, whereas items built from rows get the row's size, which I give as 4096. The expected events for the unsplit record contain no oversized step and its size limit stays off, so the size should not matter to the result. The comment that speaks of three unsized items would become false, so it now just says three items with no size limit.

For the mixed record I use five items. The first, second, third and fifth lie in folders a and b, with the tags "0001-", "0002-", none and "0001-" again. The fourth lies directly in its source folder with the tag "0002-". This order makes the tag change between neighbours with equal folders, drops it, drops the folders, and finally returns to the first combination, which is where a stale value would show up.

The expected values follow from the single-item rows. With folder tagging off, "two.jpg" goes to "/Disk/Merged/a/b/0002-two.jpg". With it on, the path is "/Disk/Merged/0002-a/0002-b/0002-two.jpg", while "three.jpg" without a tag stays at "/Disk/Merged/a/b/three.jpg" in both cases. Today the nearest check is the row "tag, folders too", which gives "/Disk/Merged/0001-a/0001-b/0001-photo.jpg" for the only item in its record. I collect the five paths into one list and compare the whole list, so a failure also shows if two items have swapped places. Each item must also keep pool 0 and an empty pool name, as unsplitNames already requires.

For the cancels I add a data-driven test with five rows: the start, the start of the sorting step, the first item, the last item and the finish of the sorting step. The second item stays where it is in unsplitEvents, whose block I leave intact because it also runs the same record a second time. Each new row uses a fresh record, so the log can be compared as a whole and must contain exactly one entry, "Mr. Sort says: User cancelled.".

Each row also states how many events the stage raises up to and including the cancelled one. A full run over three items raises six events before its final one. Cancelling at the first item therefore leaves SortingStart, Part2_Sort_Started and one Part2_Sort_ProgressUpdate, followed by SortingFailed. Cancelling at the finish leaves all six, again followed by SortingFailed. Comparing host.names() with that list is stricter than counting one event that must be absent, since it rules out any extra event after the cancel. I compare names and not full lines, because the arguments are already pinned by the uncancelled run in unsplitEvents.

I do not check in these rows which items have a path at the moment of the cancel. Whether a progress update comes just before or just after its item is named is not settled by the present checks, and a test should not fix that order by accident. What matters to an owner is that the run fails with the cancel message, hands back the same record and raises nothing further, and those are the things I pin down.

The comment at the top of the file says that the unsplit tests build type-1 records by hand, so it has to be reworded to name both builders. The existing unsplit assertions remain: unsplitNames takes its item from the record's list and compares the same fields, and unsplitEvents expects the same seven event lines. The new tests rely only on host functions that ScriptedHost already declares, answerAt and names, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the sort stage through a scripted host and owner, and checks the pools, pool names,
- * destination names and paths it gives each item, plus the host events it raises. splitJob builds
- * a split record (unit type 0) from item rows, while the unsplit tests build type-1 records by
- * hand. SortRun hands a record to the stage, runs it, and waits first for the owner's final event
+ * destination names and paths it gives each item, plus the host events it raises. splitJob and
+ * unsplitJob build the two kinds of record (unit types 0 and 1) from item rows. SortRun hands a
+ * record to the stage, runs it, and waits first for the owner's final event
  * and then for the stage's thread. Only after that do the tests read the items' Destination fields
  * and the host's event lines. Host answers scripted before the run make the stage cancel at a
  * chosen event.
@@ -18,6 +18,8 @@
 // name, so an item in pool 3 of 12 lands under "/Disk/Out/Photos   03 of 12".
 const QString kOut = QStringLiteral("/Disk/Out");
 const QString kPhotos = QStringLiteral("/Disk/In/Photos");
+// The destination of the unsplit records.
+const QString kMerged = QStringLiteral("/Disk/Merged");
 // Bytes per megabyte (2^20). With this factor a limit of 10 * kMB is shown as "10.0 MB" in the
 // oversized question.
 constexpr double kMB = 1048576.0;
@@ -31,6 +33,20 @@
     QString tag;
 };
 
+// Makes one item of each row and appends it to the record.
+void appendItems(QLWorkUnitClass& job, const QList<ItemSpec>& items)
+{
+    for (const ItemSpec& row : items) {
+        auto item = std::make_shared<QLWorkItemClass>();
+        item->SourceName = row.name;
+        item->ByteSize = row.bytes;
+        item->SourceRelPath = row.relPath;
+        item->Tag = row.tag;
+        // Items keep the order of the rows, so the tests index QLWorkItems by row.
+        job.QLWorkItemsAppendNew(item);
+    }
+}
+
 // Builds a type-0 (split) record from Photos into Out with CopyBehave 1. maxBehave works as bits,
 // as the oversized tests use it: bit 1 turns on the size limit maxBytes and bit 2 the item limit
 // maxItems. sortBehave 2 is the minimize packing.
@@ -45,15 +61,18 @@
     job->sMaxBehave = maxBehave;
     job->sMaxBytes = maxBytes;
     job->sMaxItems = maxItems;
-    for (const ItemSpec& row : items) {
-        auto item = std::make_shared<QLWorkItemClass>();
-        item->SourceName = row.name;
-        item->ByteSize = row.bytes;
-        item->SourceRelPath = row.relPath;
-        item->Tag = row.tag;
-        // Items keep the order of the rows, so the tests index QLWorkItems by row.
-        job->QLWorkItemsAppendNew(item);
-    }
+    appendItems(*job, items);
+    return job;
+}
+
+// Builds a type-1 (unsplit) record into Merged, without limits. tagFolders puts an item's tag in
+// front of its folders as well as its name.
+std::shared_ptr<QLWorkUnitClass> unsplitJob(bool tagFolders, const QList<ItemSpec>& items)
+{
+    auto job = QLWorkUnitClass::create(1);
+    job->DestinationFolder = FolderItem(kMerged);
+    job->uNameTagFoldersBehave = tagFolders;
+    appendItems(*job, items);
     return job;
 }
 
@@ -93,7 +112,11 @@
     void splitNames();
     void unsplitNames_data();
     void unsplitNames();
+    void unsplitMixedItems_data();
+    void unsplitMixedItems();
     void unsplitEvents();
+    void unsplitCancels_data();
+    void unsplitCancels();
     void oversizedQuestion_data();
     void oversizedQuestion();
     void allOversizedGoToLeftovers();
@@ -211,14 +234,8 @@
     // A type-1 (unsplit) record has no pools. The tag is put in front of the item's name, and also
     // in front of each of its folders when uNameTagFoldersBehave is set. An empty tag changes
     // nothing either way.
-    auto job = QLWorkUnitClass::create(1);
-    job->DestinationFolder = FolderItem(QStringLiteral("/Disk/Merged"));
-    job->uNameTagFoldersBehave = tagFolders;
-    auto item = std::make_shared<QLWorkItemClass>();
-    item->SourceName = QStringLiteral("photo.jpg");
-    item->SourceRelPath = relPath;
-    item->Tag = tag;
-    job->QLWorkItemsAppendNew(item);
+    auto job = unsplitJob(tagFolders, {{QStringLiteral("photo.jpg"), 4096, relPath, tag}});
+    const auto item = job->QLWorkItems.first();
 
     SortRun run;
     QCOMPARE(run.run(job), QStringLiteral("SortingDone"));
@@ -229,17 +246,51 @@
     QVERIFY(item->DestinationPoolName.isEmpty());
 }
 
+void tst_SortStage::unsplitMixedItems_data()
+{
+    QTest::addColumn<bool>("tagFolders");
+    QTest::addColumn<QStringList>("paths"); // in the order of the items
+
+    QTest::newRow("files only") << false
+                                << QStringList{"/Disk/Merged/a/b/0001-one.jpg", "/Disk/Merged/a/b/0002-two.jpg",
+                                               "/Disk/Merged/a/b/three.jpg", "/Disk/Merged/0002-four.jpg",
+                                               "/Disk/Merged/a/b/0001-five.jpg"};
+    QTest::newRow("folders too") << true
+                                 << QStringList{"/Disk/Merged/0001-a/0001-b/0001-one.jpg",
+                                                "/Disk/Merged/0002-a/0002-b/0002-two.jpg",
+                                                "/Disk/Merged/a/b/three.jpg", "/Disk/Merged/0002-four.jpg",
+                                                "/Disk/Merged/0001-a/0001-b/0001-five.jpg"};
+}
+
+void tst_SortStage::unsplitMixedItems()
+{
+    QFETCH(bool, tagFolders);
+    QFETCH(QStringList, paths);
+
+    // Neighbours share their folders but not their tags, and the last item has the tag and folders
+    // of the first again: nothing of one item's destination may carry over to the next.
+    const QStringList ab{"a", "b"};
+    auto job = unsplitJob(tagFolders, {{"one.jpg", 4096, ab, "0001-"},
+                                       {"two.jpg", 4096, ab, "0002-"},
+                                       {"three.jpg", 4096, ab, {}},
+                                       {"four.jpg", 4096, {}, "0002-"},
+                                       {"five.jpg", 4096, ab, "0001-"}});
+    SortRun run;
+    QCOMPARE(run.run(job), QStringLiteral("SortingDone"));
+    QStringList found;
+    for (const auto& item : job->QLWorkItems) {
+        found.append(item->DestinationAbsolutePath.text());
+        QCOMPARE(item->DestinationPool, 0);
+        QVERIFY(item->DestinationPoolName.isEmpty());
+    }
+    QCOMPARE(found, paths);
+}
+
 void tst_SortStage::unsplitEvents()
 {
-    auto job = QLWorkUnitClass::create(1);
-    job->DestinationFolder = FolderItem(QStringLiteral("/Disk/Merged"));
-    // Three unsized items with no size limit. The event list below therefore has no
-    // oversized-check step, only the sorting step.
-    for (const char* name : {"x", "y", "z"}) {
-        auto item = std::make_shared<QLWorkItemClass>();
-        item->SourceName = QString::fromLatin1(name);
-        job->QLWorkItemsAppendNew(item);
-    }
+    // Three items with no size limit. The event list below therefore has no oversized-check step,
+    // only the sorting step.
+    auto job = unsplitJob(false, {{"x", 4096, {}, {}}, {"y", 4096, {}, {}}, {"z", 4096, {}, {}}});
     {
         SortRun run;
         QCOMPARE(run.run(job), QStringLiteral("SortingDone"));
@@ -261,6 +312,45 @@
         QCOMPARE(run.host.count(QStringLiteral("Part2_Sort_Finished")), 0);
         QCOMPARE(job->Log_Messages.last(), QStringLiteral("Mr. Sort says: User cancelled."));
     }
+}
+
+void tst_SortStage::unsplitCancels_data()
+{
+    QTest::addColumn<QString>("cancelEvent"); // answered True
+    QTest::addColumn<int>("occurrence");      // at this occurrence of it
+    QTest::addColumn<int>("raised");          // events up to and including the cancelled one
+
+    QTest::newRow("start") << "SortingStart" << 1 << 1;
+    QTest::newRow("sorting step start") << "Part2_Sort_Started" << 1 << 2;
+    QTest::newRow("first item") << "Part2_Sort_ProgressUpdate" << 1 << 3;
+    QTest::newRow("last item") << "Part2_Sort_ProgressUpdate" << 3 << 5;
+    QTest::newRow("sorting step finish") << "Part2_Sort_Finished" << 1 << 6;
+}
+
+void tst_SortStage::unsplitCancels()
+{
+    QFETCH(QString, cancelEvent);
+    QFETCH(int, occurrence);
+    QFETCH(int, raised);
+
+    auto job = unsplitJob(false, {{"x", 4096, {}, {}}, {"y", 4096, {}, {}}, {"z", 4096, {}, {}}});
+    SortRun run;
+    run.host.answerAt(cancelEvent, occurrence, true);
+    QCOMPARE(run.run(job), QStringLiteral("SortingFailed"));
+    QCOMPARE(run.owner.failedMessage(), QStringLiteral("User cancelled."));
+    QCOMPARE(run.owner.failedRecord(), job);
+    QCOMPARE(job->Log_Messages, QStringList{QStringLiteral("Mr. Sort says: User cancelled.")});
+
+    // The events of a whole run, cut off after the cancelled one: only the failure follows it.
+    const QStringList whole{"SortingStart",
+                            "Part2_Sort_Started",
+                            "Part2_Sort_ProgressUpdate",
+                            "Part2_Sort_ProgressUpdate",
+                            "Part2_Sort_ProgressUpdate",
+                            "Part2_Sort_Finished"};
+    QStringList expected = whole.mid(0, raised);
+    expected.append(QStringLiteral("SortingFailed"));
+    QCOMPARE(run.host.names(), expected);
 }
 
 void tst_SortStage::oversizedQuestion_data()
